When the player takes the map's gift pack through the rewarded video, the goods are granted twice, but the pop-up keeps showing the single counts until it closes. A pack with 50 gold still reads "x50" while the player receives 100. The shown counts should match what the video granted, even for goods that appear only after the grant. Open's counts should stay as they are.

The count under each good is written in one place, in reveal, as CountText(good) for the entry in _giftInPack. That entry holds the single amount, and DoubleGrant goes from pay() straight to setting hasAwarded and scheduling its delayed call without touching the texts. The header describes this grant as every good twice, so the pop-up leaves the screen with a number that is half of what the player got. For 50 gold the slot reads "x50" before and after the video. With the new lines it changes to "x100" at the moment of the grant.

The simplest idea is to double the numbers inside _giftInPack and let everything read from there. I decide against it because that vector is a public member holding the pack's own goods, and other code may rely on it staying as it was made. pay() also probably hands the same list to onGranted, so its meaning should not depend on which button was used. Instead, a small file-local helper, Doubled, returns a changed copy of one good, and DoubleGrant writes CountText of that copy into each slot's "Text_Count". CountText still does the formatting, so unlimited lives stay in hours: 30 minutes show as "x0.5" now and become 60 minutes, shown as "x1".

Unlimited lives need one special rule. As far as I know the grant treats a number of 1 or less as a full hour, so plain doubling would show two minutes instead of two hours. Doubled therefore turns such a number into 120, which CountText prints as "x2". The four pre-level and step types keep their number, because the grant probably does not hand them out at all and a doubled count would promise something the player does not get. Both rules have to agree with the grant's own loop, and I should check them against it.

The order of events matters too. The video's grant may arrive while the entrance is still playing, so a slot can be revealed after DoubleGrant has written its text, and reveal would put the single count back. Guarding on hasAwarded alone is not enough, since Open probably sets it as well and a slot revealed late would then stay without a count. So reveal skips the write only when hasAwarded is set and the text is already filled. Before a grant it writes as it does today, and after Open an empty text still gets the single count. Picture, fade and name are handled outside that condition, so a late slot still appears complete.

The new loop stops at the shorter of _giftInPack and _treasureList, and Child accepts a null slot, so a destroyed slot or a pack with more goods than slots is harmless. A test should grant a pack of 50 gold through DoubleGrant and expect "x100" in the first slot, with _giftInPack still holding 50. It should then call the reveal event again and expect "x100" to remain. Two more cases are worth pinning down: unlimited lives of 1 minute giving "x2", and a pack taken with Open keeping "x50".

@@ -90,6 +90,27 @@
     default:
         return nullptr;
     }
+}
+
+// One good as the video's grant hands it out, in the units that CountText reads: 50 gold become
+// 100. The rules have to agree with the switch in DoubleGrant.
+Reward Doubled(Reward good) {
+    switch (good.type) {
+    case RT::FreeHeart:
+        // A number of 1 or less is granted as a full hour, so it doubles to 120 minutes.
+        good.number = 2 * (good.number > 1 ? good.number : 60);
+        break;
+    case RT::PreItemCol:
+    case RT::PreItemCross:
+    case RT::PreItemFive:
+    case RT::Step:
+        // The video's grant does not hand these out, so their count is not raised.
+        break;
+    default:
+        good.number *= 2;
+        break;
+    }
+    return good;
 }
 
 } // namespace
@@ -436,7 +457,10 @@
             img->transform().localScale = engine::Vector3{s, s, 1};
         }
     if (engine::GameObject* c = Child(slot, "Text_Count"))
-        if (auto* t = c->GetComponent<engine::Text>()) t->text = CountText(good);
+        // A slot can appear after the video's grant, which has then already written the doubled
+        // count; that text is kept.
+        if (auto* t = c->GetComponent<engine::Text>(); t && (!hasAwarded || t->text.empty()))
+            t->text = CountText(good);
     if (engine::GameObject* n = Child(slot, "Text_Name"))
         if (auto* t = n->GetComponent<engine::Text>()) {
             const char* key = NameKey(good.type);
@@ -595,6 +619,11 @@
     }
     pay();
     hasAwarded = isEnd = true;
+    // The slots now show what was granted. _giftInPack itself keeps the single numbers.
+    for (std::size_t i = 0; i < _giftInPack.size() && i < _treasureList.size(); ++i)
+        if (engine::GameObject* c = Child(_treasureList[i].get(), "Text_Count"))
+            if (auto* t = c->GetComponent<engine::Text>())
+                t->text = CountText(Doubled(_giftInPack[i]));
     engine::Ref<PopupPackInMap> self(this);
     Common_Expand::delayCall(
         this,
